Orders that take one point more than usual report the wrong fault when they are incomplete. A MoveC or circular arc order that ends after its first point and comma is told that its speed is invalid, although the second point is missing. A four-point SetPallet that lacks its ";", or has tokens after it, is checked as a three-point order, so its fourth point is blamed. Report the missing point, and check a SetPallet with seven arguments, or with a point function as fourth point, as a four-point order whatever its length. Otherwise users correct the wrong argument.

Both faults come from the same oversight: the checks do not take the additional point into account when they decide what should come next. In `checkMoveOrder` and `checkArcOrder`, the `expectNext` call after the first point always passes `ResultCode::SpeedInvalid` as the code for a missing token. That is right for a one-point order, where the speed follows. For `OrderMoveC`, and for arc types from `OrderArcCStart` upwards, the very next block reads a second point, so the absent operand is a point.

Take the line `MoveC p1,` with nothing after the comma, and assume that `p1` is a valid point. It has three tokens, the first point is token 1 and the comma is token 2, so the location moves to 3 and no token stands there. The present lines give `SpeedInvalid` at that place. The location is correct, but the message sends the user to an argument that is not due yet. With the new lines the result is `PointInvalid` at location 3. A `MoveL p1,` still gives `SpeedInvalid`, because there the speed really is next.

I choose the code at the call and leave `expectNext` alone. The function already takes the missing code as a parameter, so the caller that knows the order type is the right place for the decision. A local `twoPoints` serves both the choice of the code and the test that reads the second point, which keeps the two from drifting apart. The second `expectNext` call, after the second point, keeps `SpeedInvalid`, since the speed does follow there.

`checkSetPallet` has the same weakness in another form. It takes the four-point layout only when the line has exactly 15 tokens, and every other length is treated as three points. A four-point order without its ";" has 14 tokens, and one with a further token after the ";" has 16. In both cases `points` is 3 and `e` is 0, so the first count is expected at token 9, where the fourth point stands.

For `SetPallet 1,p1,p2,p3,p4,3,4` without a terminator, `p4` is token 9, the counts are tokens 11 and 13, and the line has 14 tokens. Today `p4` is checked as a count and is probably refused as a variable of the wrong type. Under the new lines token 12 is a comma and token 13 is an argument, so `fourPoints` is true, `first` becomes 11 and both counts are read where they stand. The walk then ends at location 14, where the missing ";" should be reported as `NoTerminator`.

A comma at token 12 is not sufficient on its own. A three-point order with a stray comma after its second count also has one, and reading it as four points would move the blame from the end of the line to the first count. I therefore require an argument at token 13, that is, a token other than ";". A point function at token 9 is a second clear sign, because a count cannot be one, and it also covers an order that breaks off before its second count. Probing a plain name at token 9 with `checkOperand` is tempting, but according to its declaration a refused operand is remembered for the line's message, so a failed probe could probably leave the wrong name there.

I keep the test for 15 tokens, so lines of that length are still read with four points, whatever separators they hold. A correct three-point order has its ";" at token 12 and a count at token 9, so neither new sign applies to it. One result does become more lenient: a complete four-point order with further tokens after its ";" should now pass, as the three-point form probably does already. The comments that tie the layout to the line length have to change as well.

Tests should pin the code and the location together. I want `MoveC` and a circular arc order cut after the first comma, with `MoveL` as the counterpart. For `SetPallet` I want the four-point order without ";", with a token after it, and with a point function as its fourth point before the counts are complete. A three-point order with a stray final comma should keep its present result.

@@ -2,10 +2,10 @@
  * Checks motion orders and SetPallet, token by token, against a fixed operand sequence. The move
  * and arc checks walk the line with expectNext and checkMotionOperand in turn, the first stepping
  * over a comma, the second over an operand, while checkSetPallet computes its token positions from
- * the line length. Throughout, `location` is kept on the token under test, so after a failure it
- * still marks where the line went wrong. The first code other than Success stops the walk. A move
- * or arc order that is otherwise well formed is refused last of all if the thread is not a motion
- * thread.
+ * the number of points the order has. Throughout, `location` is kept on the token under test, so
+ * after a failure it still marks where the line went wrong. The first code other than Success
+ * stops the walk. A move or arc order that is otherwise well formed is refused last of all if the
+ * thread is not a motion thread.
  */
 #include "catalog/orders/ordergroup.h"
 #include "program/checker/codeparser.h"
@@ -57,10 +57,14 @@
     }
     location = 2;
     int code = checkPointOperand(line[1].text);
-    if (code == ResultCode::Success) {
-        code = expectNext(line, location, true, ResultCode::SpeedInvalid);
-    }
-    if (code == ResultCode::Success && type == OrderMoveC) {
+    const bool twoPoints = type == OrderMoveC;
+    if (code == ResultCode::Success) {
+        // With two points the second one comes next, so a line that ends here lacks a point and
+        // not yet the speed.
+        code = expectNext(line, location, true,
+                          twoPoints ? ResultCode::PointInvalid : ResultCode::SpeedInvalid);
+    }
+    if (code == ResultCode::Success && twoPoints) {
         code = checkMotionOperand(line, location, QString());
         if (code == ResultCode::Success) {
             code = expectNext(line, location, true, ResultCode::SpeedInvalid);
@@ -125,10 +129,13 @@
     }
     location = 2;
     int code = checkPointOperand(line[1].text);
-    if (code == ResultCode::Success) {
-        code = expectNext(line, location, true, ResultCode::SpeedInvalid);
-    }
-    if (code == ResultCode::Success && type >= OrderArcCStart) {
+    const bool twoPoints = type >= OrderArcCStart;
+    if (code == ResultCode::Success) {
+        // As in checkMoveOrder: what is missing here is the second point, if the order has one.
+        code = expectNext(line, location, true,
+                          twoPoints ? ResultCode::PointInvalid : ResultCode::SpeedInvalid);
+    }
+    if (code == ResultCode::Success && twoPoints) {
         code = checkMotionOperand(line, location, QString());
         if (code == ResultCode::Success) {
             code = expectNext(line, location, true, ResultCode::SpeedInvalid);
@@ -281,10 +288,16 @@
         return isPointFunction(text) ? checkPointFunction(text)
                                      : checkOperand(text, QStringLiteral("Points"), false, false);
     };
-    // The token count tells the two forms apart. Three points make 13 tokens, with points at 3, 5
-    // and 7, counts at 9 and 11 and ";" at 12. A fourth point and its comma make 15. Every other
-    // length is checked as the three-point form.
-    const int points = n == 15 ? 4 : 3;
+    // Three points make six arguments in 13 tokens, with points at 3, 5 and 7, counts at 9 and 11
+    // and ";" at 12. A fourth point and its comma make seven arguments in 15 tokens. The length
+    // alone does not tell the forms apart, since the ";" may be missing or tokens may follow it.
+    // So a seventh argument at 13 also means four points, and so does a point function at 9, where
+    // the three-point form has its first count. A mere stray comma at 12 does not.
+    const bool seventhArgument =
+        isWord(line, 12, ",") && hasToken(line, 13) && !isWord(line, 13, ";");
+    const bool fourPoints = n == 15 || seventhArgument ||
+                            (hasToken(line, 9) && isPointFunction(line[9].text));
+    const int points = fourPoints ? 4 : 3;
     for (int p = 0; p < points; ++p) {
         location = 3 + 2 * p;
         if (n < 4 + 2 * p) {
@@ -299,9 +312,9 @@
             return ResultCode::SymbolInvalid;
         }
     }
-    // The extra point and comma shift the counts by two tokens, so in the 15-token form they stand
-    // at 11 and 13 and ";" at 14.
-    const int e = n == 15 ? 2 : 0;
+    // The extra point and comma shift the counts by two tokens, so in the four-point form they
+    // stand at 11 and 13 and ";" at 14.
+    const int e = fourPoints ? 2 : 0;
     const int first = 9 + e;
     for (int c = 0; c < 2; ++c) {
         location = first + 2 * c;
